parse_backend_connections mishandles an answer that has two entries for the same package and slot when those entries disagree. If one entry marks the slot as a provider and another only shows it connected to vesk:backend, the slot ends up in both providers and other_connections, and the active connection leaves it out. BackendConnections promises that a slot is in at most one of the two lists, and the switch code plans from these values. Such a slot should count as one connected provider, whatever the order of its entries. Answers without disagreeing entries must give the same result as today.

parse_backend_connections judges one ContentSlot at a time. For each entry it computes provider and on_backend, then inserts the slot into the sets that match those two booleans. The sets drop repeats only within themselves. Nothing relates what one entry says about a slot to what another entry says about the same slot, so two entries with the same drup and slot but different facts are classified independently.

That breaks in two ways. The else if that keeps providers out of others only works within a single iteration, so a slot can enter providers in one pass and others in the next. The connected set also needs both booleans true on the same entry. If one entry carries the provider attributes and the other carries the plug, the slot never reaches connected, although the answer as a whole says that it is a provider and that it is connected.

Take a slot "asr" of "vesk-whisper" with two entries. The first has content "inference-provider" and no connections, and the second has no attributes but is connected to the plug "backend" of "vesk". Today the first entry puts the slot in providers and the second puts it in others, while connected stays empty. The result is one provider, the same slot again in other_connections, and active left at None. With the facts gathered per slot, provider and on_backend are both true for the single key, so providers holds the slot, other_connections is empty and active is One with that slot.

A milder case is a first entry that is both provider and connected, followed by a second that is only connected. Today active is already One, but the slot still shows up in other_connections as well. Gathering the facts first removes that extra listing and leaves active as it is. The declared contract of BackendConnections says that a slot is in at most one of the two lists, so both cases break a promise that callers are entitled to use. The switch planner takes its connected slots from connected_providers, and the switch itself compares active and other_connections after a fresh read, so a connected provider missing from active probably leads to a plan that overlooks it.

I use a std::map from ProviderSlot to a small struct with the two booleans, and sort the slots into lists in a second loop. Each boolean is the OR over the entries of that slot, so the order of the entries cannot matter. Erasing providers from others after the existing loop would be shorter, but it repairs only the double listing: in the first example the slot would vanish from other_connections while active still said None, which hides the connection altogether. Letting the last entry win would make the result depend on the order of the answer and could lose a connection that an earlier entry states.

I also considered merging the attributes and plugs of repeated entries into one ContentSlot and testing that. It would have to choose between conflicting attribute values, and it could build a provider out of attributes that no single entry has together. Running is_provider and is_connected_to_backend on each entry as it stands avoids both problems, and neither function has to change. Refusing such an answer is not an option, because the function is declared never to fail.

For other answers the result stays the same. The map orders its keys by the same comparison as the sets did, so filling the vectors while walking it gives sorted lists without repeats. A slot with a single entry gets exactly the booleans that are computed now, and identical repeats OR to the same values. A slot with both booleans false is skipped in the second loop, just as it is never inserted today. Since connected becomes a vector that is already in order, Several can take it by move instead of copying it from a set, and the size checks that choose between One and Several still apply.

A test should feed the two-entry example in both orders and expect one provider, active One and an empty other_connections. A second case should repeat a connected provider with an entry that is only connected, and expect other_connections to be empty. It is also worth pinning two such split slots in one answer, which should give Several with both slots in sorted order.

@@ -5,7 +5,7 @@
 #include "platform-core/debug_format.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vesk {
 namespace {
@@ -42,6 +42,13 @@
       [](const PlugReference& plug) { return plug.drup == "vesk" && plug.plug == "backend"; });
 }
 
+// What the entries of an answer say about one slot. An answer may hold several entries for the same
+// slot, and each fact is true as soon as one of them states it.
+struct SlotRole {
+  bool provider = false;
+  bool on_backend = false;
+};
+
 // Joins several lambdas into one visitor by inheriting their call operators. std::visit then needs
 // a match for each alternative, so a case added to ActiveConnection fails to compile until it is
 // handled.
@@ -49,36 +56,34 @@
 
 } // namespace
 
-// Sorts each slot into sets, which give the order and drop repeats, then copies them into vectors.
+// Gathers the facts about each slot in a map, which gives the order and drops repeats, and only then
+// sorts the slots into lists. Entries that disagree about a slot thus cannot put it in both lists.
 // A connected provider lands in both providers and connected, while a connected slot that is no
-// provider lands only in others.
+// provider lands only in other_connections.
 BackendConnections parse_backend_connections(const ContentConnections& answer) {
-  std::set<ProviderSlot> providers;
-  std::set<ProviderSlot> connected;
-  std::set<ProviderSlot> others;
+  std::map<ProviderSlot, SlotRole> roles;
   for (const ContentSlot& content : answer.slots) {
-    ProviderSlot slot{content.drup, content.slot, std::nullopt};
-    const bool provider = is_provider(content);
-    const bool on_backend = is_connected_to_backend(content);
-    // This insert copies the slot and must stay ahead of the next one, which moves it away.
-    if (provider && on_backend)
-      connected.insert(slot);
-    if (provider)
-      providers.insert(std::move(slot));
-    else if (on_backend)
-      others.insert(std::move(slot));
+    SlotRole& role = roles[ProviderSlot{content.drup, content.slot, std::nullopt}];
+    role.provider = role.provider || is_provider(content);
+    role.on_backend = role.on_backend || is_connected_to_backend(content);
   }
 
   BackendConnections out;
-  out.providers.assign(providers.begin(), providers.end());
-  out.other_connections.assign(others.begin(), others.end());
+  std::vector<ProviderSlot> connected;
+  for (const auto& [slot, role] : roles) {
+    if (role.provider && role.on_backend)
+      connected.push_back(slot);
+    if (role.provider)
+      out.providers.push_back(slot);
+    else if (role.on_backend)
+      out.other_connections.push_back(slot);
+  }
   // With no connected provider neither branch runs and active keeps its first alternative, None.
   // One slot gives One; two slots, even of the same package, give Several.
   if (connected.size() == 1)
     out.active.value = ActiveConnection::One{*connected.begin()};
   else if (connected.size() > 1)
-    out.active.value =
-        ActiveConnection::Several{std::vector<ProviderSlot>(connected.begin(), connected.end())};
+    out.active.value = ActiveConnection::Several{std::move(connected)};
   return out;
 }
 
